Let the receive fuzz harness take a transfer beyond its first exchange. Today every step is a raw burst, so the fuzzer must guess a whole frame with the right block header before a read moves on, and resend ticks and the watchdog are never driven. An input should also be able to have the radio answer the frame now out, with or without checksum, and to let either timer expire. Steps whose first byte is below 64 must keep their meaning. Inputs must not influence each other, and the harness should use the program's own signallingWindows() instead of a clashing copy.

The loop in LLVMFuzzerTestOneInput knows one kind of step: a length byte, reduced with `% kMaxBurst + 1`, and that many raw bytes handed to Comm1ReceiveData. That is fine for throwing garbage at the dispatcher, but poor at moving a transfer forward. A channel read opens with a handshake that wants 0x06 and then wants a data frame for each of 17 blocks. For each block the fuzzer has to produce 0x57, the right type, the right number and 0x20, followed by 28 payload bytes. The block counters checked after every burst therefore probably stay near their starting values in most runs, and the upper limits are hardly tested.

The length byte has room for more. With kMaxBurst at 64, the modulo discards the upper two bits, so 0x00, 0x40, 0x80 and 0xC0 all mean a burst of one byte today. I can give those bits a meaning: 0 stays the raw burst, 1 and 2 are an answer from the radio without and with checksum, and 3 is a timer event. The number of bytes consumed per step stays the same, so the mutator still sees a simple format. Saved inputs whose step bytes are below 64 behave as before. Those with higher step bytes change meaning, which I accept for a fuzz corpus.

To build an answer I read the link's transfer buffer, because sendRequest puts the request into bytes 0–3 there. If an exchange runs and byte 0 is frame::kRequest, the answer is a kData frame with the same type and number, and the step's bytes fill the start of its payload. Otherwise the answer is a single 0x06, which is what the handshake and a written block wait for. The alternative is to derive the expected block from the pick and the block counter, but that would repeat the transfer plan in the harness and could drift away from it.

Take the input 0x00 0x40 0x00 0x40 0x00. Byte 0 starts a channel read. Under the present loop both steps deliver the single raw byte 0x00, which is neither an acknowledgement nor the start of a data frame. With the new steps the first pair sends 0x06 for the handshake. If the read accepts it and asks for its first block, the second pair sends 32 bytes: 0x57, the requested type and number, 0x20 and 28 zeros. A whole read needs 18 such pairs, or 37 bytes of input including byte 0. Spelling out the same bare frames as raw bursts takes 564 bytes, nearly all of the headers having to be exactly right.

Both answer lengths are worth having. The link remembers that a radio sends checksums and then treats a shorter answer as not yet whole, so mixing 32-byte and 34-byte answers within one input reaches the joining logic from a realistic direction. Damaged or misaddressed frames need no step of their own, because raw bursts still cover them.

Timer steps look at their first byte. A value divisible by 8 expires the watchdog, and any other value is a tick of Tim1. So 0xC0 0x01 asks for a resend tick and 0xC0 0x08 for the end of a silent run, where both are one-byte bursts today. I call the handlers directly because the loop never processes Qt events, so neither timer could fire during an input. Each call happens only while its timer is active, since a tick the program could never receive would produce failures that mean nothing. Both run under rtl::guard, like every entry point from the event loop.

I keep the raw burst as a direct pointer into the fuzzer's data instead of copying it into a QByteArray first. A copy carries a terminating byte and perhaps spare capacity, which could hide a small overread from a sanitizer. Only the constructed answers live in a QByteArray.

Two things follow from reaching further into a read. RadioLink has a blocking pause before the settings request, which would now cost time in every input that gets that far, so I replace it with an empty function at initialization; its declaration allows tests to do that. The other is the remembered checksum habit: clearReceiveState is described as forgetting the held frame beginning and the expected tail, not this. I call portClosed in the cleanup as well, so that a checked answer in one input cannot change how the next one is received.

The local signallingWindows() has to go as well. The program's app/forms.h declares a function of the same name and signature at global scope, so an unqualified call from the fuzz entry points is ambiguous. The program's list is documented in the order DTMF, FSK, two-tone, five-tone, which is the order kBlockCounts relies on. Once the copy is gone, the harness needs only the shared SignallingWindow header and not the four window headers.

All existing checks stay inside the loop and run after every kind of step. After the cleanup I also want to pin that no exchange is running and no partial frame is held. Both follow from aborting every transfer and clearing the receive state, and they matter more once inputs leave transfers at many different positions.

One point still has to be checked when this runs: BlockTransfer has a tooEarly test, and answers here arrive almost at once. If it also applies on the closed port, some fitted answers will be rejected and reads will advance less than I expect. The checks would hold in that case, but coverage of the later blocks should be confirmed with a seed like the 37-byte one above. Sleeping for the line time before each answer would avoid the question, but it would slow every input too much to be the default.

@@ -1,6 +1,7 @@
-// The receive path: bursts from the line into the dispatcher while one transfer runs (a channel
-// read or write, or a read or write of one of the four signalling windows). Whatever arrives,
-// every block counter stays in its range and the channel table keeps its 16 channels.
+// The receive path: raw bursts, answers that fit the frame now out and timer events, while one
+// transfer runs (a channel read or write, or a read or write of one of the four signalling
+// windows). Whatever arrives, every block counter stays in its range and the channel table keeps
+// its 16 channels.
 #include "app/Unit1.h"
 #include "app/Unit3.h"
 #include "app/forms.h"
@@ -8,13 +9,12 @@
 #include "protocol/channeltransfer.h"
 #include "rtl/dialogs.h"
 #include "rtl/guard.h"
-#include "signalling/Unit2.h"
-#include "signalling/Unit4.h"
-#include "signalling/Unit5.h"
-#include "signalling/Unit6.h"
+#include "signalling/signallingwindow.h"
 
 #include <QApplication>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -27,9 +27,34 @@
 constexpr int kBlockCounts[] = {frame::kDtmfBlockCount, frame::kFskBlockCount, frame::kTwoToneBlockCount,
                                 frame::kFiveToneBlockCount};
 
-QList<SignallingWindow *> signallingWindows()
+// What the upper two bits of a step's first byte choose.
+enum class Step { Burst, BareAnswer, CheckedAnswer, Timer };
+
+// What the radio sends back to the frame now out: the block a read request asks for, with `input`
+// at the start of its payload, else 0x06.
+QByteArray radioAnswer(const RadioLink &link, const uint8_t *input, size_t length, bool withChecksum)
 {
-    return {Form2, Form6, Form4, Form5};
+    const RadioLink::Buffer &sent = link.transferBuffer();
+    if (!link.exchangeRunning() || sent[0] != frame::kRequest)
+        return QByteArray(1, char(frame::kAck));
+    std::array<std::uint8_t, frame::kFrameLength> answer{};
+    frame::writeHeader(answer.data(), frame::kData, sent[1], sent[2]);
+    std::copy_n(input, std::min<size_t>(length, frame::kPayloadLength), answer.data() + frame::kHeaderLength);
+    frame::FillChecksum(answer.data());
+    return QByteArray(reinterpret_cast<const char *>(answer.data()),
+                      withChecksum ? frame::kFrameLength : frame::kAnswerLength);
+}
+
+// The resend timer ticks or, for one choice in eight, the watchdog expires; a stopped timer does
+// neither.
+void timerStep(BlockTransfer &transfer, uint8_t choice)
+{
+    if (choice % 8 != 0) {
+        if (Form1->Tim1->isActive())
+            Form1->Tim1Timer();
+    } else if (transfer.watchdog().isActive()) {
+        transfer.watchdogExpired();
+    }
 }
 
 void check(bool ok)
@@ -46,12 +71,15 @@
     static QApplication app(*argc, *argv);
     boxes = new rtl::dialogs::Recording;
     createForms();
+    Form1->link().pause = [](int) {}; // no waiting before the settings request
     for (SignallingWindow *window : signallingWindows())
         window->ensurePortOpen = nullptr; // the port stays closed: what is sent goes nowhere
     return 0;
 }
 
-// Byte 0 picks the transfer; then each burst is a length byte (1–64) and that many bytes.
+// Byte 0 picks the transfer; then each step is a first byte and the bytes it counts. The lower six
+// bits of the first byte are the count less one (1–64 bytes), the upper two the Step: the bytes
+// as a burst, as the payload of the radio's answer, or the first of them as the choice of a timer.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0)
@@ -76,13 +104,24 @@
         rtl::guard([&] { pick % 2 == 0 ? window->rbtnClick() : window->wbtnClick(); });
     }
 
+    BlockTransfer &transfer = window ? window->transfer() : Form1->channelTransfer().transfer();
     for (size_t at = 1; at < size;) {
+        const Step step = Step(data[at] / kMaxBurst);
         const size_t length = std::min<size_t>(data[at] % kMaxBurst + 1, size - at - 1);
         ++at;
         if (length == 0)
             break;
-        // The serial component raises its receive event under the guard.
-        rtl::guard([&] { Form1->Comm1ReceiveData(reinterpret_cast<const char *>(data + at), std::uint16_t(length)); });
+        // The serial component and the timers raise their events under the guard.
+        rtl::guard([&] {
+            if (step == Step::Burst) {
+                Form1->Comm1ReceiveData(reinterpret_cast<const char *>(data + at), std::uint16_t(length));
+            } else if (step == Step::Timer) {
+                timerStep(transfer, data[at]);
+            } else {
+                const QByteArray answer = radioAnswer(link, data + at, length, step == Step::CheckedAnswer);
+                Form1->Comm1ReceiveData(answer.constData(), std::uint16_t(answer.size()));
+            }
+        });
         at += length;
         check(link.readBlockCounter() >= 0 && link.readBlockCounter() <= ChannelTransfer::kBlockCount);
         check(link.writeBlockCounter() >= 0 && link.writeBlockCounter() <= ChannelTransfer::kBlockCount);
@@ -96,7 +135,10 @@
         w->abortExchange();
     Form1->abortChannelTransfer();
     Form3->Button2Click();
+    link.portClosed(); // whether answers carried a checksum is not carried over
     link.clearReceiveState();
+    check(!link.exchangeRunning());
+    check(!link.holdsPartialFrame());
     link.setReadBlockCounter(0);
     link.setWriteBlockCounter(0);
     return 0;
